The engine input tests attach virtual joysticks with six axes, 32 buttons and a hat, but they read only the X axis and a few buttons. A command that reads the wrong axis, or a hat with left and right swapped, would pass unnoticed.

Please let the tests hold a stick's hat. Cover the six axis commands at both ends, halfway and centred, the hat in its four main directions and centred, all 32 buttons, and READJOYSTATE for joystick 0. A stick that was lost and has come back should also be checked to read its hat correctly.

The virtual sticks are created by SDL_JoystickAttachVirtual with the arguments 6, 32 and 1, which are the numbers of axes, buttons and hats. The tests therefore already own a complete stick. What they lack is the means to use all of it: beside SetButton there is nothing that moves the hat, so the one hat every stick carries stays centred for its whole life.

The same holds for the reads. The test of a stick that is detached and attached again moves axis 0, presses button 0, and then looks at JOYAXISX and JOYBUTTON. The engine declares JOYAXISX, JOYAXISY, JOYAXISZ, JOYAXISRX, JOYAXISRY and JOYAXISRZ, as well as JOYHATX, JOYHATY and READJOYSTATE. These are thin functions that look alike, so a swapped field is exactly the mistake that is easy to make and hard to notice.

The first need is a way to hold the hat. SDL offers SDL_JoystickSetVirtualHat as the counterpart of the calls for axes and buttons, so a SetHat method on VirtualSticks with the same shape as its neighbours is enough. A stick has a single hat, so SetHat passes hat 0 and takes no hat number, which would only ever have one valid value.

The numbers 6 and 32 also need names. The new loops run over the axes and the buttons, and if they repeated the literals, a later change to the attached stick would leave them testing something else. I put kAxes and kButtons in VirtualSticks and use them in the attach call too. The hat count stays a literal 1, since nothing loops over it.

For the axes, I want one test that moves a single axis of a single stick and then reads all six commands on both attached sticks. Reading only the command that should respond would miss an axis that shows up under two commands, or on the wrong joystick number. A table of the six function pointers, in the order X, Y, Z, RX, RY, RZ, keeps this in one loop, because SDL's axes 0 to 5 are taken in that order.

The expected values follow from the declared rule that an axis is divided by 32767 and limited to -1..1. SDL's 32767 must read 1 and -32768 must read -1. Halfway, 16384 divided by 32767 is about 0.50002. The engine's own range ends at 32768 rather than 32767, so the conversion may shift a value by one unit. I therefore compare with a tolerance of 0.001, which is far wider than one unit and far narrower than any real mistake.

The resting position of a pad needs care. SDL probably lets the trigger axes of a game pad rest at their minimum in some versions, so a freshly attached pad need not read 0 on every axis. If the test assumed that it does, it would depend on the SDL version installed. A CentreAxes method that sets each axis to 0 removes the question, and the axis test calls it for both sticks before it reads any axis.

For the hat, the declaration settles the four main directions: x is 1 to the right and -1 to the left, y is -1 up and 1 down, and everything else is 0. So SDL_HAT_RIGHT must give JOYHATX 1 and JOYHATY 0, while SDL_HAT_UP must give 0 and -1. Today no test can even produce these inputs. The centred position comes last in the table, after the hat was held down, so it also shows that letting go is seen. I leave diagonals out, because the declaration does not spell out what they read, and a test should not settle that by guessing.

For the buttons, each of the 32 is held alone, and the numbers from -1 to 32 are read. The held button must read 128 and every other number 0, including the two just outside the range, which the declaration says read 0. This pins down both the order of the buttons and the edges of the range.

READJOYSTATE has a coarser rule: the axis divided by 30000 and truncated, then the raw bytes of buttons 0 and 1. With x at 31000 and y at -31000, it must report 1 and -1. With 29000 and -29000, it must report 0 and 0, where a version that rounds would report 1 and -1. I stay 1000 units away from the threshold on purpose, again because of the possible shift of one unit in the conversion.

The command always means joystick 0, so that test attaches a second stick and keeps its x axis, y axis and both buttons held throughout. If the command ever read the wrong stick, the row with everything at rest would fail. A small StickQuery with a QueryStick function mirrors what QueryMouse does for the four output pointers of QUERYMOUSE, so the test reads in the same way as the mouse tests.

Between setting a control and reading it, the new tests show a frame. The existing test reads a stick right after moving it, but the new ones change a control many times in quick succession, and the platform skips pumping SDL's events when it did so less than a millisecond ago. A frame in between is also how a game reads its sticks. At 60 frames per second, the axis test shows 60 frames, which is about one second, and the button test shows 32, so the cost stays small.

The test of returning sticks gains the hat as well. Each returned stick has its hat held to the same side as its X axis, right for the first one lost and left for the second. For every number, JOYHATX must then equal JOYAXISX. This holds whichever way two identical pads come back, since both values belong to the same device, and the sticks that were never lost read 0 for both. The comment above the cases mentions only the side each stick is held to and button 0, so it has to mention the hat too.

I do not check what the hat reads while its stick is gone. The X axis is known to read 0 then, but an all-zero hat angle would mean up rather than centred, and how the command treats that case still has to be checked. None of the present checks needs to change, and each new test stops the engine before its sticks are destroyed, as the existing joystick tests do.

@@ -85,6 +85,9 @@
 class VirtualSticks {
  public:
   enum Kind { kPad = SDL_JOYSTICK_TYPE_GAMECONTROLLER, kArcade = SDL_JOYSTICK_TYPE_ARCADE_STICK };
+  // What every stick has, beside its one hat.
+  static constexpr int kAxes = 6;
+  static constexpr int kButtons = 32;
 
   ~VirtualSticks() {
     for (Stick& stick : sticks_) Detach(stick.joystick);
@@ -101,6 +104,14 @@
   }
   void SetButton(int k, int button, bool down) {
     SDL_JoystickSetVirtualButton(At(k).joystick, button, down ? 1 : 0);
+  }
+  // The hat held at one of SDL's positions (SDL_HAT_UP...).
+  void SetHat(int k, uint8_t position) {
+    SDL_JoystickSetVirtualHat(At(k).joystick, 0, position);
+  }
+  // Every axis in its middle: a pad's triggers may rest at an end.
+  void CentreAxes(int k) {
+    for (int axis = 0; axis < kAxes; ++axis) SetAxis(k, axis, 0);
   }
   int Count() const { return static_cast<int>(sticks_.size()); }
 
@@ -111,7 +122,8 @@
   };
   Stick& At(int k) { return sticks_[static_cast<size_t>(k)]; }
   static SDL_Joystick* AttachOne(Kind kind) {
-    const int index = SDL_JoystickAttachVirtual(static_cast<SDL_JoystickType>(kind), 6, 32, 1);
+    const int index =
+        SDL_JoystickAttachVirtual(static_cast<SDL_JoystickType>(kind), kAxes, kButtons, 1);
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
   }
   static void Detach(SDL_Joystick*& stick) {
@@ -149,6 +161,20 @@
 MouseQuery QueryMouse() {
   MouseQuery q;
   QUERYMOUSE(&q.x, &q.y, &q.left, &q.right);
+  return q;
+}
+
+// What READJOYSTATE reports of joystick 0.
+struct StickQuery {
+  double x = 0;
+  double y = 0;
+  double button1 = 0;
+  double button2 = 0;
+};
+
+StickQuery QueryStick() {
+  StickQuery q;
+  READJOYSTATE(&q.x, &q.y, &q.button1, &q.button2);
   return q;
 }
 
@@ -453,10 +479,119 @@
   }
 }
 
+// An axis moved on one stick is read by its own command under that stick's
+// number, and by no other command or number.
+TEST_F(EngineInputTest, EachAxisIsReadByItsOwnCommandOnItsOwnStick) {
+  // In the order of SDL's axes.
+  double (*const commands[VirtualSticks::kAxes])(double) = {JOYAXISX,  JOYAXISY,  JOYAXISZ,
+                                                            JOYAXISRX, JOYAXISRY, JOYAXISRZ};
+  const struct {
+    int16_t set;
+    double read;
+  } positions[] = {{32767, 1}, {16384, 0.5}, {-16384, -0.5}, {-32768, -1}, {0, 0}};
+  VirtualSticks sticks;
+  sticks.Attach(2);
+  Start();
+  ASSERT_EQ(COUNTJOYSTICKS(), 2);
+  for (int k = 0; k < sticks.Count(); ++k) sticks.CentreAxes(k);
+  for (int moved = 0; moved < sticks.Count() * VirtualSticks::kAxes; ++moved) {
+    const int stick = moved / VirtualSticks::kAxes;
+    const int axis = moved % VirtualSticks::kAxes;
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << "stick " << stick << ", axis " << axis << " at " << p.set);
+      sticks.SetAxis(stick, axis, p.set);
+      SHOWFRAME();
+      for (int n = 0; n < sticks.Count(); ++n) {
+        for (int a = 0; a < VirtualSticks::kAxes; ++a) {
+          const double expected = (n == stick && a == axis) ? p.read : 0;
+          EXPECT_NEAR(commands[a](n), expected, 0.001) << "number " << n << ", command " << a;
+        }
+      }
+    }
+  }
+  Stop();
+}
+
+TEST_F(EngineInputTest, TheHatIsReadWhereItIsHeld) {
+  const struct {
+    const char* what;
+    uint8_t position;
+    int x, y;
+  } positions[] = {{"right", SDL_HAT_RIGHT, 1, 0},
+                   {"left", SDL_HAT_LEFT, -1, 0},
+                   {"up", SDL_HAT_UP, 0, -1},
+                   {"down", SDL_HAT_DOWN, 0, 1},
+                   {"centred", SDL_HAT_CENTERED, 0, 0}};
+  VirtualSticks sticks;
+  sticks.Attach(1);
+  Start();
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.what);
+    sticks.SetHat(0, p.position);
+    SHOWFRAME();
+    EXPECT_EQ(JOYHATX(0), p.x);
+    EXPECT_EQ(JOYHATY(0), p.y);
+  }
+  Stop();
+}
+
+// The numbers just outside the buttons read 0 as well.
+TEST_F(EngineInputTest, EachButtonIsReadUnderItsOwnNumber) {
+  VirtualSticks sticks;
+  sticks.Attach(1);
+  Start();
+  for (int held = 0; held < VirtualSticks::kButtons; ++held) {
+    SCOPED_TRACE(testing::Message() << "button " << held << " held");
+    sticks.SetButton(0, held, true);
+    SHOWFRAME();
+    for (int k = -1; k <= VirtualSticks::kButtons; ++k) {
+      EXPECT_EQ(JOYBUTTON(0, k), k == held ? 128 : 0) << k;
+    }
+    sticks.SetButton(0, held, false);
+  }
+  Stop();
+}
+
+// READJOYSTATE reads joystick 0 alone, an axis only near its ends (from
+// 30000 on); the second stick is held all the while and never seen.
+TEST_F(EngineInputTest, ReadJoyStateReadsTheFirstStickInWholeSteps) {
+  const struct {
+    int16_t x, y;
+    bool button1, button2;
+    int readX, readY;
+  } states[] = {{0, 0, false, false, 0, 0},
+                {31000, -31000, true, false, 1, -1},
+                {-31000, 31000, false, true, -1, 1},
+                {29000, -29000, true, true, 0, 0},
+                {-32768, 32767, false, false, -1, 1}};
+  VirtualSticks sticks;
+  sticks.Attach(2);
+  Start();
+  for (int control : {0, 1}) {
+    sticks.SetAxis(1, control, 32767);
+    sticks.SetButton(1, control, true);
+  }
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "stick at " << s.x << "," << s.y);
+    sticks.SetAxis(0, 0, s.x);
+    sticks.SetAxis(0, 1, s.y);
+    sticks.SetButton(0, 0, s.button1);
+    sticks.SetButton(0, 1, s.button2);
+    SHOWFRAME();
+    const StickQuery q = QueryStick();
+    EXPECT_EQ(q.x, s.readX);
+    EXPECT_EQ(q.y, s.readY);
+    EXPECT_EQ(q.button1, s.button1 ? 128 : 0);
+    EXPECT_EQ(q.button2, s.button2 ? 128 : 0);
+  }
+  Stop();
+}
+
 TEST_F(EngineInputTest, AJoystickDetachedAndAttachedAgainIsReadAgain) {
   // Sticks attached, and those that go to sleep and wake again; the engine
   // takes the first ten. Woken, the first lost is held right, the second
-  // left, each with button 0 down. Sticks of one kind cannot be told apart:
+  // left, each with its hat to the same side and button 0 down. Sticks of
+  // one kind cannot be told apart:
   // two woken together may come back as each other, but never as one.
   const struct {
     int attached;
@@ -477,6 +612,7 @@
     for (size_t i = 0; i < c.lost.size(); ++i) {
       sticks.AttachAgain(c.lost[i]);
       sticks.SetAxis(c.lost[i], 0, i == 0 ? 32767 : -32768);
+      sticks.SetHat(c.lost[i], i == 0 ? SDL_HAT_RIGHT : SDL_HAT_LEFT);
       sticks.SetButton(c.lost[i], 0, true);
     }
     EXPECT_EQ(COUNTJOYSTICKS(), count);
@@ -485,6 +621,8 @@
       const bool lost = std::find(c.lost.begin(), c.lost.end(), j) != c.lost.end();
       EXPECT_EQ(std::abs(JOYAXISX(j)), lost ? 1 : 0) << j;
       EXPECT_EQ(JOYBUTTON(j, 0), lost ? 128 : 0) << j;
+      // The hat and the axis under one number are one stick's.
+      EXPECT_EQ(JOYHATX(j), JOYAXISX(j)) << j;
       sum += JOYAXISX(j);
     }
     EXPECT_EQ(sum, c.lost.size() == 1 ? 1 : 0);
